The view reduction tests are harder to read than what they check. Looking up the record on a chart point means indexing `indexList` by hand with a cast, and the two points of a group are checked in separate assertions. Flat buffers with a few odd values are patched record by record. The lookup of the minimum is also unguarded: if the reduction gave no minimum point, the test would read outside the vector instead of failing.

Please remove this repetition, so that the tests state the expected records directly and a missing extreme shows up as a plain failure. Expected values stay as they are, and production code is not touched.

The tests ask two questions of a reduced view: which two records a given group shows, and which records sit on the points of the maximum and the minimum. At present both questions are answered with raw index arithmetic. The group checks read `v.indexList[0]` and `v.indexList[1]`, or `2 * g` and `2 * g + 1`, and the extreme checks write `v.indexList[static_cast<std::size_t>(v.maxPoint)]` in full. The second form appears four times across two tests, and the cast takes more room than the expected record number.

There is a real weakness behind the repetition. Both extreme tests have `ASSERT_GE(v.maxPoint, 0)`, but nothing equivalent for `v.minPoint`. `ViewPoints` uses -1 to say that there is no such point, and casting -1 to `std::size_t` gives the largest possible index. If the reduction ever lost the minimum, the test would read far outside the vector and probably crash, when it should report a wrong value.

I could add a second `ASSERT_GE` for the minimum and stop there. That closes the hole, but it makes the repeated part longer, and the next test of an extreme would have to remember both guards. I prefer one small helper, `ExtremeRecords`, which returns the record of the maximum and the record of the minimum as a pair, with -1 where the point is missing. The guard then lives in one place and covers both sides.

With that helper the explicit `ASSERT_GE` is no longer needed, because the comparison includes it. Take the spike test, where the expected pair is (654321, 123). If `maxPoint` were -1, the helper would yield -1 as its first member and the comparison would fail. If `minPoint` were -1, the present lines index out of bounds, while the new ones produce (654321, -1) and fail with both pairs printed. No expected record is -1, so a missing point cannot pass by accident.

For the group checks I add `GroupRecords`, which returns the records on points `2 * group` and `2 * group + 1`. In the test with falling and rising groups, points 0 and 1 hold records 0 and 3, and points 2 and 3 hold 4 and 7. Those four assertions become two: group 0 equals (0, 3) and group 1 equals (4, 7). The order inside the pair still matters, so a reduction that emitted the extremes out of time order would give (3, 0) and fail as it does today.

The last group of the 10,001 records is the one place where the index needs converting. Points 5000 and 5001 belong to group 2500, since each group has two points. The expected pair is (10000, 10000), which says directly that the lone record is appended twice. The existing comment about that record stays true and stays next to the check.

Both helpers go through `ViewPoints::RecordOf`, which the type already offers for this question, so the cast disappears from the tests. `RecordOf` has one property I have to respect: when `allPoints` is true it returns the point number itself and does not consult `indexList`. A view that wrongly kept every record could then give a plausible answer, for example record 654321 on point 654321. I therefore assert that `allPoints` is false before using the helpers in the flat, spike and tie tests. The test with falling and rising groups already has that assertion.

The flat test also becomes simpler. Its loop counts with `std::size_t` and casts `4 * g` back to `int` twice, only because the indexing wanted an unsigned value. With an `int` counter the casts go away, and one assertion compares the group with (4 * g, 4 * g). For `g` equal to 3, the old lines expect 12 on points 6 and 7, and the new line expects (12, 12). The loop still runs over 2048 groups, and the group number is still streamed into the failure message.

The other repetition is in building the input. The spike and tie tests both start from `Values(n, Flat)` and then overwrite individual `fValue` fields, in the tie test with chained assignments. `FlatExcept` takes the size and a list of record and value pairs, so the data reads as one declaration and the list can be const. I use a small `Outlier` struct for the entries and not `std::pair`, because aggregate initialization checks the literals for narrowing and the field names explain the two numbers. The values 50, -3, 5 and -5 are exact as floats, so the braces compile.

I compare with `std::pair` because GoogleTest can print it and one failure then shows both records. Small `void` functions that contain the assertions would be an alternative, but they would report a line inside the helper unless every call were traced. Keeping the assertion in the test body leaves the failing line where the expectation is written. For the includes, `<initializer_list>` and `<utility>` come in for the new helpers, and `<cstddef>` for `std::size_t`. `<cmath>` is probably unused, as nothing in the lines I touch needs a math function, so I drop it.

What has to stay pinned is the behaviour already covered. In the tie test the recorder's extremes are records 9 and 21, but the points must show 8 and 20, the first of equal value in their groups. The checks that `v.maxPoint / 2` is 2 and `v.minPoint / 2` is 5 remain, because they test the position of the point and not only its record. The stale view keeps its direct comparisons of `maxPoint` with -1, since there the raw point value is the subject of the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace dmm {
 namespace {
@@ -19,6 +21,30 @@
 }
 float Flat(std::size_t) {
     return 1.0f;
+}
+
+// A record that stands out of a flat buffer, and its value.
+struct Outlier {
+    std::size_t record;
+    float value;
+};
+
+// n records of equal value but for the outliers.
+LogList FlatExcept(std::size_t n, std::initializer_list<Outlier> outliers) {
+    LogList list = Values(n, Flat);
+    for (const Outlier& o : outliers) list[o.record].fValue = o.value;
+    return list;
+}
+
+// The records on the two points of a group of a reduced view, in chart order.
+std::pair<int, int> GroupRecords(const ViewPoints& v, int group) {
+    return {v.RecordOf(2 * group), v.RecordOf(2 * group + 1)};
+}
+
+// The records on the points of the maximum and of the minimum; -1 where there is no point.
+std::pair<int, int> ExtremeRecords(const ViewPoints& v) {
+    const auto recordOn = [&v](int point) { return point < 0 ? -1 : v.RecordOf(point); };
+    return {recordOn(v.maxPoint), recordOn(v.minPoint)};
 }
 
 TEST(ViewReduction, PointCountsAndGroupSizes) {
@@ -49,44 +75,35 @@
     });
     const ViewPoints v = ReduceForView(list, 0, 0);
     ASSERT_FALSE(v.allPoints);
-    EXPECT_EQ(v.indexList[0], 0);  // falling: 0, -1, -2, -3
-    EXPECT_EQ(v.indexList[1], 3);
-    EXPECT_EQ(v.indexList[2], 4);  // rising: 0, 1, 2, 3
-    EXPECT_EQ(v.indexList[3], 7);
+    EXPECT_EQ(GroupRecords(v, 0), std::pair(0, 3));  // falling: 0, -1, -2, -3
+    EXPECT_EQ(GroupRecords(v, 1), std::pair(4, 7));  // rising: 0, 1, 2, 3
     // 10,001 records: the last group is record 10,000 alone, appended twice.
-    EXPECT_EQ(v.indexList[5000], 10000);
-    EXPECT_EQ(v.indexList[5001], 10000);
+    EXPECT_EQ(GroupRecords(v, 2500), std::pair(10000, 10000));
 }
 
 TEST(ViewReduction, FlatGroupGivesItsFirstRecordTwice) {
     const ViewPoints v = ReduceForView(Values(8192, Flat), 0, 0);
-    for (std::size_t g = 0; g < 2048; ++g) {
-        ASSERT_EQ(v.indexList[2 * g], static_cast<int>(4 * g)) << g;
-        ASSERT_EQ(v.indexList[2 * g + 1], static_cast<int>(4 * g)) << g;
+    ASSERT_FALSE(v.allPoints);
+    for (int g = 0; g < 2048; ++g) {
+        ASSERT_EQ(GroupRecords(v, g), std::pair(4 * g, 4 * g)) << g;
     }
 }
 
 TEST(ViewReduction, ANarrowSpikeInAMillionFlatRecordsIsKept) {
-    LogList list = Values(1000000, Flat);
-    list[654321].fValue = 50;
-    list[123].fValue = -3;
+    const LogList list = FlatExcept(1000000, {{654321, 50}, {123, -3}});
     const ViewPoints v = ReduceForView(list, 654321, 123);
-    ASSERT_GE(v.maxPoint, 0);
-    EXPECT_EQ(v.indexList[static_cast<std::size_t>(v.maxPoint)], 654321);
-    EXPECT_EQ(v.indexList[static_cast<std::size_t>(v.minPoint)], 123);
+    ASSERT_FALSE(v.allPoints);
+    EXPECT_EQ(ExtremeRecords(v), std::pair(654321, 123));
     EXPECT_LE(v.pointCount, 2 * 2560);
 }
 
 TEST(ViewReduction, TiesLeaveTheExtremeOnThePointOfEqualValueInItsGroup) {
     // The recorder keeps the newest of equal maxima (record 9), the reduction the first of
     // its group (record 8).
-    LogList list = Values(8192, Flat);
-    list[8].fValue = list[9].fValue = 5;
-    list[20].fValue = list[21].fValue = -5;
+    const LogList list = FlatExcept(8192, {{8, 5}, {9, 5}, {20, -5}, {21, -5}});
     const ViewPoints v = ReduceForView(list, 9, 21);
-    ASSERT_GE(v.maxPoint, 0);
-    EXPECT_EQ(v.indexList[static_cast<std::size_t>(v.maxPoint)], 8);
-    EXPECT_EQ(v.indexList[static_cast<std::size_t>(v.minPoint)], 20);
+    ASSERT_FALSE(v.allPoints);
+    EXPECT_EQ(ExtremeRecords(v), std::pair(8, 20));
     EXPECT_EQ(v.maxPoint / 2, 2);  // the group of records 8 to 11
     EXPECT_EQ(v.minPoint / 2, 5);
 
